When some of the pool tests fail, the output does not say enough to find the cause. A failing tolerance case reports just the second of its two values, and the entry count check reports neither. The test for the most recent entry within tolerance shows bare addresses with no hint of which entry they belong to. A failing random sort round gives its number and size, but not the list that broke it. Please make these failures readable on their own, with floats precise enough to judge against the tolerance. What the tests check must stay the same.

The tolerance cases run in a loop, so gtest's file and line number are the same for each case and the message has to identify the one that failed. At present the comparison of `a == b` with `c.joins` streams the three components of `c.second` and leaves out `c.first`. The check on `pool.mNumObjs` streams nothing, so a wrong count says 1 instead of 2 without naming the case.

The NaN cases show how much is lost. For a case whose first value is (0, 0, nan) and whose second is (0, 0, 0), a wrong match prints "0 0 0" today. Nothing in that text hints at a NaN, so the reader has to go back to the table and guess. With both values in the output, the same failure reads "first (0, 0, nan), second (0, 0, 0)", and the cause is plain.

Precision is the second weakness of that message. A stream prints a float with six significant digits by default. The float nearest 0.001 and the float just below it both come out as 0.001, although the first fails a strict comparison with the tolerance and the second passes it. I therefore set the precision to `max_digits10`, which is 9 for a float. The two values then print as 0.00100000005 and 0.000999999931. The price is that ordinary values look a little longer, which I accept in a test about a strict bound.

In the loop I use `SCOPED_TRACE` rather than streaming the same text into both checks. One trace covers whatever fails after it within the iteration, so the two checks cannot drift apart in what they report. The trace text is built even when everything passes, but the table is a handful of cases and the cost does not matter. The count check also gets a listing of the pool, because a wrong count raises the question of what the pool actually holds.

The test for the most recent entry compares entry pointers. When one of those checks fails, gtest prints two addresses, and nothing connects the one that came back to `older` or `newer`. The listing puts each entry on its own line, front first, with its address and its value. A reader can then look up the address that came back and see whether it belongs to the entry at 0, to the one at 0.0015, or to a third entry that should not have been made. The order of the lines matters as well, since the test is about which entry a search from the front meets first.

I considered comparing the stored values instead of the pointers, which would make gtest print something readable without a helper. That would weaken the test: identity is what is being checked, and two entries can hold equal values. Teaching gtest to print `ObjEntry` pointers is another possibility, but a single entry says nothing about its place in the list. Streaming a listing of the pool keeps every comparison as it is and adds just the missing context.

The listing is a template over the pooled type and calls an overloaded `Text` for the value. `sVector` lives in the global namespace, so argument-dependent lookup does not search the test's unnamed namespace for it. The overload for vectors therefore has to be declared before the template, and I place it directly above. The listing walks the pool through the existing `Entries` helper, so it does not search or change the pool. For an empty pool it prints its heading and no entry lines.

The random sort test has a different gap. Its message gives the round and the number of entries, and the two compared strings contain labels but no keys. To learn the input, someone has to replay the generator up to that round. Stability failures are the hardest to read, because the labels do not show which entries tie. I add the items in their original order, each as its key followed by its label in quotes.

A two-item round with keys 1 and 0 illustrates this. The labels are a space and an exclamation mark, since they start at ' ' and count up. If the sort left such a list alone, today's message would end with "2 entries", and the space would be easy to overlook in the strings. The new message ends with "2 entries: 1' ' 0'!'", which can be copied into a small test of its own. The text must come from `items` and not from the pool, because the pool is already sorted when the check runs.

That message is streamed into the assertion, so it is built when the check fails and not in each of the 2000 rounds. The size check below it needs no message of its own: when the label strings agree, the number of entries agrees too. No expected value changes, so the tests pass or fail exactly as they do now. To confirm the output, it is enough to flip one expectation locally in each of the three tests and read what gtest prints.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,27 @@
   std::vector<ObjEntry<T>*> out;
   for (ObjEntry<T>* e = pool.mFirstObj; e; e = e->mNext) out.push_back(e);
   return out;
+}
+
+// A vector as failure messages show it. The floats get enough digits to tell any two of them
+// apart, so a value just below the tolerance does not print as the tolerance itself.
+std::string Text(const sVector& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// A pool as failure messages show it: one line per entry, front first. Each line starts with the
+// entry's address, so that the pointers gtest prints can be matched to the values they hold.
+template <class T>
+std::string Listing(const ObjSet<T>& pool) {
+  std::ostringstream os;
+  os << "pool of " << pool.mNumObjs << ", front first:";
+  for (const ObjEntry<T>* e : Entries(pool)) {
+    os << "\n  " << static_cast<const void*>(e) << " " << Text(e->mObj);
+  }
+  return os.str();
 }
 
 // Each FindOrAdd compares against the stored value, not the last one passed in. 0.0009 is within
@@ -58,8 +80,10 @@
     ObjSet<sVector> pool;
     ObjEntry<sVector>* a = pool.FindOrAdd(c.first);
     ObjEntry<sVector>* b = pool.FindOrAdd(c.second);
-    EXPECT_EQ(a == b, c.joins) << c.second.x << " " << c.second.y << " " << c.second.z;
-    EXPECT_EQ(pool.mNumObjs, c.joins ? 1 : 2);
+    // Every case fails at the same line, so the trace names the two values of this one.
+    SCOPED_TRACE("first " + Text(c.first) + ", second " + Text(c.second));
+    EXPECT_EQ(a == b, c.joins);
+    EXPECT_EQ(pool.mNumObjs, c.joins ? 1 : 2) << Listing(pool);
   }
 }
 
@@ -84,11 +108,11 @@
   ObjSet<sVector> pool;
   ObjEntry<sVector>* older = pool.FindOrAdd(sVector(0, 0, 0));
   ObjEntry<sVector>* newer = pool.FindOrAdd(sVector(0.0015f, 0, 0));
-  ASSERT_NE(older, newer);
+  ASSERT_NE(older, newer) << Listing(pool);
   // 0.0008 is within tolerance of both; the search from the front meets the newer entry first.
-  EXPECT_EQ(pool.FindOrAdd(sVector(0.0008f, 0, 0)), newer);
-  EXPECT_EQ(pool.FindOrAdd(sVector(-0.0001f, 0, 0)), older);
-  EXPECT_EQ(pool.mNumObjs, 2);
+  EXPECT_EQ(pool.FindOrAdd(sVector(0.0008f, 0, 0)), newer) << Listing(pool);
+  EXPECT_EQ(pool.FindOrAdd(sVector(-0.0001f, 0, 0)), older) << Listing(pool);
+  EXPECT_EQ(pool.mNumObjs, 2) << Listing(pool);
 }
 
 // Add puts entries at the front, so the list reads newest first. Number counts from 0 along that
@@ -224,6 +248,18 @@
   std::string s;
   for (const Keyed& k : items) s += k.label;
   return s;
+}
+
+// The items as failure messages show them, each as its key and its quoted label: 3'a' 1'b'. The
+// label strings that the sort tests compare do not show which entries have equal keys.
+std::string Text(const std::vector<Keyed>& items) {
+  std::ostringstream os;
+  const char* gap = "";
+  for (const Keyed& k : items) {
+    os << gap << k.key << "'" << k.label << "'";
+    gap = " ";
+  }
+  return os.str();
 }
 
 // Lists hold 0 to 69 entries. Every third round uses at most 3 distinct keys, so there are many
@@ -242,7 +278,9 @@
     ObjSet<Keyed> pool;
     Fill(pool, items);
     pool.Sort(KeyGreater);
-    ASSERT_EQ(Labels(pool), BubbleSorted(items)) << "round " << round << ", " << n << " entries";
+    // The message holds the unsorted items, so a failing list can be tried on its own.
+    ASSERT_EQ(Labels(pool), BubbleSorted(items))
+        << "round " << round << ", " << n << " entries: " << Text(items);
     // The sort must neither lose nor duplicate an entry.
     ASSERT_EQ(int(Entries(pool).size()), n);
   }
